When a query with `--detail` fails, the user sees only the query's own error, even if the session could not read some of the files. The entry may well be defined in one of those files, so a broken import looks like a mistyped name. After such a failure, standard error should also list each unread file with its collection error and say that the entry may be defined there. The exit status of the failed query must stay as it is. Successful queries, other failed queries, `--tree` and the picker should behave as they do today.

`answer_query` decides after the fact whether to report files the session failed to import. Its condition returns early for four reasons: there is no session, the status is not `kSuccess`, `args.detail` is set, or `args.fzf` is set. The comment above it justifies the second by saying that a failed query has no answer to leave anything out of. That holds for a listing that never got printed, but not for a lookup of one entry, where the unread file can be the very reason for the failure.

The two tests combine badly for `--detail`. On success the function returns because the card is complete, and on failure it returns because the status is not `kSuccess`. So a `--detail` query never reaches `name_unread_files`, whatever the session noted. I expect that an entry that is not found comes back as a failing status with an error text, since the present comment speaks of a card "shown as asked" as the successful case. The session is created so that a failing conftest is noted while the others still load, so a fixture defined in that conftest is simply absent from the registry.

Take `--detail db` where `db` lives in a `tests/conftest.py` that raises `ImportError`. Today `status` is a failure, the early return fires, and the user reads only that the query failed. With the new condition, the failing status together with `args.detail` leads to `name_unread_files`. It prints the record's message, a blank line, and then "1 file could not be read; it may define the entry asked for". The query still returns the status it failed with.

I keep that status on purpose. `name_unread_files` currently turns any unread file into `kCollectionError`, which is right when an answer was printed but is incomplete. For a failed lookup it would replace the failure the user already has with a different one, and a script checking the exit status would see a change it did not ask for. Passing `status` in lets the function work out both the closing sentence and the value to return, so one function still does all the reporting. The same rule covers the branch where `load_errors` itself fails: an answered query ends with `kCollectionError` as now, and a failed one keeps its own status after the extra message.

The closing sentence has to differ as well. "What it defines is not in the answer" makes no sense when there was no answer. I say "may define" because the session cannot know what an unimported file would have contained, and the name could just as well be mistyped. For several files the text becomes "one of them may define the entry asked for". The wording for answered queries stays identical: two unread files after a plain listing still give "2 files could not be read; what they define is not in the answer".

A simpler option would be to drop the status test and report after every failure. I reject it because a misplaced flag or a malformed expression would then be followed by a list of unrelated import errors. Restricting the report to `args.detail` keeps it where an unread file plausibly explains the failure. A malformed expression given together with `--detail` can still trigger it, because the status does not tell the two apart, but the hedged wording remains acceptable there. I also leave out failures with `args.tree` set, since a failed tree is not a lookup by name.

The picker check moves to the front, next to the check for a missing session, so `args.fzf` stays quiet whatever the status is. A successful `--detail` query also stays quiet, because a card that was shown lacks nothing. When the session read every file, the function now returns `status` instead of `kSuccess`. That is the same value for an answered query and preserves the failure for a lookup.

Tests should pin down a failing `--detail` query with one broken conftest, checking that the collection error and the new sentence appear and that the exit status matches the same failure without a broken file. A second case with two broken files covers the plural. It is also worth asserting that a successful card prints nothing extra, and that a plain listing keeps both its sentence and `kCollectionError`.

@@ -89,17 +89,20 @@
     return exit_code::kSuccess;
 }
 
-// After an answer, on standard error, every file the session could not read, with the collection
-// error a run gives for it: what such a file defines is missing from the answer, and must not be
-// missing without a word. The query then ends as a run with collection errors does.
-ExitCode name_unread_files(PyObject* session) {
+// After an answer or a failed lookup of one entry, on standard error, every file the session could
+// not read, with the collection error a run gives for it: what such a file defines is missing from
+// the answer, or may be the very entry looked up, and must not be missing without a word. An
+// answered query then ends as a run with collection errors does; a failed one keeps its `status`.
+ExitCode name_unread_files(PyObject* session, ExitCode status) {
+    const bool answered = status == exit_code::kSuccess;
+    const ExitCode ended = answered ? exit_code::kCollectionError : status;
     auto unread = bridge::query_data::load_errors(session);
     if (!unread) {
         console::write_err("error: could not learn which files failed to import: " +
                            py::values::display_text(unread.error()) + "\n");
-        return exit_code::kCollectionError;
+        return ended;
     }
-    if (unread->empty()) return exit_code::kSuccess;
+    if (unread->empty()) return status;
     std::string text;
     for (const auto& record : *unread) {
         const std::string* message = record.get("message");
@@ -108,21 +111,34 @@
         else if (path) text += "collection error in " + *path + "\n\n";
     }
     const std::size_t n = unread->size();
-    text += std::to_string(n) + (n == 1 ? " file" : " files") +
-            " could not be read; what " + (n == 1 ? "it defines is" : "they define is") + " not in the answer\n";
+    text += std::to_string(n) + (n == 1 ? " file" : " files") + " could not be read; ";
+    if (answered) {
+        text += n == 1 ? "what it defines is" : "what they define is";
+        text += " not in the answer\n";
+    } else {
+        text += n == 1 ? "it" : "one of them";
+        text += " may define the entry asked for\n";
+    }
     console::write_err(text);
-    return exit_code::kCollectionError;
+    return ended;
 }
 
 }  // namespace
 
 ExitCode answer_query(const PipelineShared& shared, const bridge::FixtureSession* opened) {
     const ExitCode status = answer_with_session(shared, opened);
-    // A failed query has no answer to leave anything out of; one entry's card, shown as asked, lacks
-    // nothing; and the picker has handed the terminal to what was picked.
     const auto& args = std::get<config::cli::QueryArgs>(shared.command);
-    if (!opened || status != exit_code::kSuccess || args.detail || args.fzf) return status;
-    return name_unread_files(opened->get());
+    // The picker has handed the terminal to what was picked.
+    if (!opened || args.fzf) return status;
+    if (status == exit_code::kSuccess) {
+        // One entry's card, shown as asked, lacks nothing.
+        if (args.detail) return status;
+    } else if (!args.detail || args.tree) {
+        // A failed listing or tree has no answer to leave anything out of. A failed lookup of one
+        // entry goes on: a file that was not read may be where the entry is defined.
+        return status;
+    }
+    return name_unread_files(opened->get(), status);
 }
 
 std::expected<ExitCode, InternalError> query_command(Pipeline&& p, config::cli::QueryArgs args, bool needs_python) {
